The roll layout tests barely cover the notes that a fit has cut away from a song. They check that such notes widen the ranges and lengthen the picture, but not which lane each one gets, the order the layout keeps them in, or whether a long cut tail calls for another row. The crowded legend is also never laid out with the entry for cut notes in it. Please extend the tests to these cases, so that outlines drawn in the wrong lane or a legend running off the picture would be caught.

A fit can take notes away from a song, and RollSettings carries them in its removed list so that the picture can outline them behind the kept notes. The present checks on such a layout look at aggregates: low is 58, high is 86, drumKeys holds only 49, and the last row ends at unitSeconds(400). They would all still pass if the layout placed each cut note in the wrong lane, because none of them looks at an individual cut note. That is the main gap I want to close.

RollLayout has its own removed list, documented as ordered by onset, and overloads of laneTop and laneHeight that take a Note. Those make the missing checks direct. In that test the settings name the note at 50 units before the one at 20, so an unsorted copy would put key 84 first. The new expectations want key 49 first and key 84 second. Key 49 is the only drum key, so its lane must start exactly at drumsTop(0) and be drumHeight tall, while key 84 must sit at y(0, 84) with height keyHeight.

Time needs its own case. 400 units is 1.2 s, far less than a row, so the existing end check says nothing about cutting rows. I use a song whose only kept note ends at units(20), which is 6667 units or 20.001 s, and lay it out twice. Alone it must give one row. With a cut tail ending at units(45), exactly 15000 units, it must give two rows: the first ends at 30 s, the last ends at 45 s, and the scale is 1200 / 30 = 40 px a second. A layout that chose its rows from the kept notes alone would fail here. I also keep the width within 1280 px, the same bound that a full row and its margins have to meet.

The opposite case matters too: a cut note on a key that is already played should add nothing. The drum lane test has a table of drum channel choices, so I lay each case out a second time with cut notes on key 42 of channel 9 and key 38 of channel 3. With channels 3 and 9 as drums, both fall in the drum lane, and drumKeys must stay 87, 42, 38, 36 with no second row for 42 or 38. With no drum channel, both are pitches and the drum list must stay empty.

Comparing absolute positions between those two layouts would be wrong. Cut notes bring a legend entry of their own, which may wrap onto a new line and push the rows down. I therefore subtract rows[0].top on both sides and compare with a tolerance of 1e-9, since subtracting doubles can leave a tiny rounding difference. I also assert that two removed notes are present before looping over them, because an empty list would make the loop pass without checking anything.

For the legend, the loop runs over default settings and over named, which gives every channel a long instrument name, and both must give 17 entries. I add a third choice, a copy of named with one cut note. That is the most crowded header the test can make, and it must give 18 entries. The existing checks on the entries then apply to the extra one as well, without a second copy of them.

The cut note in that third choice is on channel 0, key 60, from 0 to 10 units, the same as a note that is already played. It should therefore not alter the picture's length or its pitch range, and the expected number of title lines can stay as it is. A longer cut note would probably widen the one-second picture, and the case would then no longer test the narrowest header.

I considered a separate test with its own table for everything about cut notes. It would need to repeat the drum channel choices and the long titles, so extending the tests that already hold those inputs is smaller and keeps the expectations next to each other. Only the row case stands alone, because it compares a song with and without its cut tail. I leave the legend wording for other counts of cut notes alone, since its exact form still has to be checked in the layout code.

@@ -99,6 +99,21 @@
   EXPECT_EQ(l.rowSeconds, 150);
   EXPECT_EQ(l.pixelsPerSecond, 8);
   EXPECT_EQ(l.rows.back().to, unitSeconds(units(36000)));
+}
+
+// Rows follow the length drawn, not the kept notes alone: 20 s fit one row, while a cut tail up to
+// 45 s takes two rows of 30 s, at 1200 px / 30 s = 40 px a second.
+TEST(RollLayout, CutsRowsForATailThatTheFitTookAway) {
+  const RollSurvey survey = surveyOf({{0, 60, 0, units(20)}});
+  EXPECT_EQ(layoutRoll(survey, "T", {}).rows.size(), 1u);
+  RollSettings settings;
+  settings.removed = {{0, 60, units(20), units(45), 0, 0, true}};
+  const RollLayout l = layoutRoll(survey, "T", settings);
+  ASSERT_EQ(l.rows.size(), 2u);
+  EXPECT_DOUBLE_EQ(l.rows[0].to, 30);
+  EXPECT_DOUBLE_EQ(l.rows[1].to, unitSeconds(units(45)));
+  EXPECT_DOUBLE_EQ(l.pixelsPerSecond, 40);
+  EXPECT_LE(l.width, 1280);
 }
 
 // Two pitches are added each way, and a lane is 480 px divided by the number of keys, rounded down
@@ -181,6 +196,17 @@
         EXPECT_EQ(top, l.y(0, n.note));
       }
     }
+    // Cut notes on keys that are played already add no lane and move none. Their legend entry may
+    // push the row down, so places are compared from the row's top.
+    settings.removed = {{9, 42, 10, 30, 0, 0, true}, {3, 38, 30, 60, 0, 0, true}};
+    const RollLayout cut = layoutRoll(surveyOf(notes, 200), "T", settings);
+    EXPECT_EQ(cut.low, c.low);
+    EXPECT_EQ(cut.high, c.high);
+    EXPECT_EQ(cut.drumKeys, c.drumKeys);
+    ASSERT_EQ(cut.removed.size(), 2u);
+    for (const Note& n : cut.removed) {
+      EXPECT_NEAR(cut.laneTop(0, n) - cut.rows[0].top, l.laneTop(0, n) - l.rows[0].top, 1e-9);
+    }
     // The names of the drum sounds get room left of the lane.
     EXPECT_GT(l.left, c.drumKeys.empty() ? 55 : 100);
   }
@@ -200,6 +226,15 @@
   EXPECT_EQ(l.high, 86u);
   EXPECT_EQ(l.drumKeys, std::vector<unsigned>{49});
   EXPECT_DOUBLE_EQ(l.rows.back().to, unitSeconds(400));
+  // The settings name the note at 50 units before the one at 20; the layout holds them by onset.
+  ASSERT_EQ(l.removed.size(), 2u);
+  EXPECT_EQ(l.removed[0].note, 49u);
+  EXPECT_EQ(l.removed[1].note, 84u);
+  // The cymbal goes in the drum lane's only row, the C6 in its key's lane.
+  EXPECT_EQ(l.laneTop(0, l.removed[0]), l.drumsTop(0));
+  EXPECT_EQ(l.laneHeight(l.removed[0]), l.drumHeight);
+  EXPECT_EQ(l.laneTop(0, l.removed[1]), l.y(0, 84));
+  EXPECT_EQ(l.laneHeight(l.removed[1]), l.keyHeight);
   // The channels that only lost notes still take their colours in order.
   EXPECT_EQ(l.colourIndex[0], 0);
   EXPECT_EQ(l.colourIndex[2], 1);
@@ -243,8 +278,12 @@
   // An entry is never broken, only moved to a new line, so it has to fit by itself: the longest
   // here is 54 characters, 14 + 54 * 7.2 = 402.8 px of the 456 available.
   named.instruments.fill("Electric Bass (finger) and 12 more");
+  // And with the entry for cut notes after them. The cut note equals a kept one, so the picture's
+  // width and the title's lines stay the same.
+  RollSettings cut = named;
+  cut.removed = {{0, 60, 0, 10, 0, 0, true}};
   for (const auto& c : cases)
-    for (const RollSettings& settings : {RollSettings{}, named}) {
+    for (const RollSettings& settings : {RollSettings{}, named, cut}) {
       SCOPED_TRACE(c.name);
       const RollLayout l = layoutRoll(surveyOf(everyChannel, units(c.seconds)), c.title, settings);
       ASSERT_EQ(l.title.size(), c.titleLines);
@@ -259,8 +298,9 @@
       // Breaking leaves each separator at the end of its line, so the joined lines give back the
       // title unchanged.
       EXPECT_EQ(joined, c.title);
-      // Sixteen channels, and the mark for more than seven notes at once.
-      ASSERT_EQ(l.legend.size(), 17u);
+      // Sixteen channels, the mark for more than seven notes at once, and that for cut notes where
+      // there are any.
+      ASSERT_EQ(l.legend.size(), settings.removed.empty() ? 17u : 18u);
       const double titleBottom = l.title.back().y + l.titleSize * 0.3;  // descenders
       for (const LegendEntry& e : l.legend) {
         EXPECT_GT(e.y - l.legendSize, titleBottom) << e.text;
